The soak test draws one kind of input per block and gives it to every channel, so "CV In" always carries the same kind as the audio. NaN or spikes on the CV never meet silent or clean audio, although "CV In" is a separate input. The test also ignores whether switching the CV bus succeeded, and it does not check the CV meter or the modulation value for NaN. The CV should get its own kind of input, a refused switch should fail the test, those two values should be checked, and failures should say which inputs were in use.

The soak test is meant to show that the processor survives hostile hosting, and "CV In" is part of that. Today `fillInput` takes one `Input` kind and applies it to every channel it is given. The caller draws that kind once per block with `rng() % 5` and passes `numChannels`, which includes the CV channel while the bus is on. The CV is therefore never independent of the audio.

There are five kinds for the audio and five for the CV, so 25 pairs are possible. The present code reaches only the five where both are equal. The 20 mixed pairs never occur in any run, however long it lasts, because the limit lies in the way the input is drawn. A longer soak or another seed would not help.

The mixed pairs matter because the two inputs do different jobs. The CV drives the modulation, while the audio goes through the signal path. If a bad CV value leaks into the modulation, the fault is easier to attribute when the audio itself is clean. Silent audio with a violently moving CV is also a state that a real host can produce, for instance when a control signal runs before any sound starts.

Take a block where the draw gives 3, which is `nonFinite`. Under the present lines the audio channels and the CV all receive about 3 non-finite samples in 64, with full-scale noise between them. A draw of 0 makes all of them silent. With separate draws of 0 and then 3, the audio channels hold 0.0 throughout, while the CV gets NaN when `pick` returns 0, positive infinity on 1 and negative infinity on 2.

I keep one kind for the audio channels together and draw a second one for the CV. A draw for each channel would also mix the inputs, but it would make a fully silent audio block rarer: with two audio channels the chance would fall from one in five to one in 25. Silence across the whole audio input is valuable in itself, and the gap I want to close is between audio and CV. Two draws close it without diluting the cases that exist.

To tell the channels apart I use `getMainBusNumInputChannels`. Channels below that count belong to the main bus and get the audio kind, and any channel after them gets the CV kind. This follows the bus layout, so I need no fixed index for the CV. While the bus is off, no channel lies past the main bus and the second kind goes unused. I draw it in every block anyway, which keeps the code free of another condition.

The filling function becomes simpler if it handles one channel at a time. It then takes a `float*`, a sample count and a kind, and the loop over channels moves to the caller, where the choice of kind is made. The temporary `juce::AudioBuffer` built with `std::make_unique` is no longer needed, because the channel pointers already lead to the memory that the later `buffer` refers to. The values that each kind produces stay as they are.

The phase of the sine needs care here. At present `fillInput` takes `phase` by reference and moves it on by `0.01 * n` after its channel loop. If I kept that and called the function once per channel, the phase would advance several times per block. For a block of 100 samples the correct advance is 1.0 radian, but two calls would make it 2.0 and three calls 3.0, so the sine would jump at the block boundary and the channels would no longer share a phase.

I therefore pass the phase by value and let the caller advance it once, after all channels are filled. The step of 0.01 radians is then used in two places, the sine and the advance, so it becomes a named constant that keeps them in agreement. For 100 samples the advance remains 1.0 whatever the number of channels, and a block of 0 samples leaves the phase alone.

The bus switch has a weakness of its own. `setChannelLayoutOfBus` returns a `bool`, and the test drops it. If the processor refused to enable the CV bus, `cvEnabled` would say true while `getTotalNumInputChannels` stayed at the old count. The CV would never be filled, and every later check could still pass. An `ASSERT_TRUE` with the block number and the requested state turns this silent loss of coverage into a failure. The processor is evidently meant to support both layouts, since the soak relies on switching between them.

The checks on the feed have a similar gap. They cover `meters[0]`, `meters[2]`, `glow`, `correlation` and `delayMs`. In the program's feed, `meters[1]` is the CV peak and `modValue` is the modulation value, which the CV can drive. A NaN in either could leave the audio finite, which is exactly the reason the existing comment gives for checking such values separately. I add both to the list. The engine's input pass guards and clamps the CV as well as the audio before metering, so both should be finite.

Once two kinds are in play, a failing block number alone no longer says much about the cause. I add a `SCOPED_TRACE` with both kinds as their `Input` numbers and a mark when the CV is off. Every failed check later in that block then carries this information, and the existing messages stay unchanged. The trace has to be created before `audiothread::Guard`, because building its text may allocate, and those allocations must not be counted against `processBlock`.

The extra draw shifts the random sequence, so a given block number no longer stands for the same automation and input as before. The seed is still fixed, so a failure can be reproduced just as well afterwards. I see no way to add independent input from the same generator and keep the old sequence, and a second generator only to preserve it would not be worth the complication.

The existing assertions are the right ones to pin this down: finite samples, a magnitude below 1.0, and no allocations or locks in `processBlock`. None of them is loosened, and they now apply to the mixed pairs too. A separate test for the CV would have to repeat the automation, because the CV reaches the different modulation targets only as the parameters move. Extending the soak puts the new inputs under the full range of settings.

@@ -1,6 +1,7 @@
 // Soak: the processor under hostile hosting. Random automation every block, random
 // block sizes from 0 to 4096, sample-rate changes, "CV In" switched on and off, and
-// input mixing silence, full-scale noise, ±100 spikes, NaN and infinity. Every output
+// input mixing silence, full-scale noise, ±100 spikes, NaN and infinity, drawn for
+// "CV In" separately from the audio. Every output
 // sample must be finite and below 1.0 in magnitude, and processBlock must neither
 // allocate nor lock.
 //
@@ -43,42 +44,42 @@
     return seconds > 0.0 ? seconds : 60.0;
 }
 
-// Fills the first n samples of the given channels. The phase belongs to the caller, so the sine
-// runs on from one block to the next; with n = 0 neither buffer nor phase changes.
-void fillInput(juce::AudioBuffer<float>& buffer, int channels, int n, Input kind, std::mt19937& rng, double& phase)
+// The sine's step in radians a sample, whatever the rate: about 76 Hz at 48000 Hz and four times
+// that at 192000 Hz.
+constexpr double musicStep = 0.01;
+
+// Fills the first n samples of one channel. The phase is the sine's at the first sample. The
+// caller moves it on once per block, so the channels of a block share the same phase and the sine
+// runs on from one block to the next.
+void fillChannel(float* samples, int n, Input kind, std::mt19937& rng, double phase)
 {
     std::uniform_real_distribution<float> full(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 63);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            float v = 0.0f;
-            switch (kind)
+    for (int i = 0; i < n; ++i)
+    {
+        float v = 0.0f;
+        switch (kind)
+        {
+            case Input::silence: break;
+            case Input::noise: v = full(rng); break;
+            // About one sample in 64 is a spike of either sign; the rest is noise at a tenth
+            // of full scale, so the spikes arrive on a quiet signal.
+            case Input::spikes: v = pick(rng) == 0 ? (pick(rng) < 32 ? 100.0f : -100.0f) : 0.1f * full(rng); break;
+            case Input::nonFinite:
             {
-                case Input::silence: break;
-                case Input::noise: v = full(rng); break;
-                // About one sample in 64 is a spike of either sign; the rest is noise at a tenth
-                // of full scale, so the spikes arrive on a quiet signal.
-                case Input::spikes: v = pick(rng) == 0 ? (pick(rng) < 32 ? 100.0f : -100.0f) : 0.1f * full(rng); break;
-                case Input::nonFinite:
-                {
-                    // NaN, plus and minus infinity take one value of 64 each, so about 3 samples
-                    // in 64 are not finite and the rest are full-scale noise.
-                    const int r = pick(rng);
-                    v = r == 0   ? std::numeric_limits<float>::quiet_NaN()
-                        : r == 1 ? std::numeric_limits<float>::infinity()
-                        : r == 2 ? -std::numeric_limits<float>::infinity()
-                                 : full(rng);
-                    break;
-                }
-                // The step is 0.01 radians a sample whatever the rate: about 76 Hz at 48000 Hz and
-                // four times that at 192000 Hz.
-                case Input::music: v = 0.8f * (float) std::sin(phase + 0.01 * i); break;
+                // NaN, plus and minus infinity take one value of 64 each, so about 3 samples
+                // in 64 are not finite and the rest are full-scale noise.
+                const int r = pick(rng);
+                v = r == 0   ? std::numeric_limits<float>::quiet_NaN()
+                    : r == 1 ? std::numeric_limits<float>::infinity()
+                    : r == 2 ? -std::numeric_limits<float>::infinity()
+                             : full(rng);
+                break;
             }
-            buffer.setSample(ch, i, v);
-        }
-    // Moved on after the channel loop, so the channels of a block share the same phase.
-    phase += 0.01 * n;
+            case Input::music: v = 0.8f * (float) std::sin(phase + musicStep * i); break;
+        }
+        samples[i] = v;
+    }
 }
 } // namespace
 
@@ -121,8 +122,10 @@
             // First switched on before block number 149, then toggled every 150 blocks. The
             // channel count is read after this, so the buffer follows the new layout.
             cvEnabled = ! cvEnabled;
-            processor.setChannelLayoutOfBus(
-                true, 1, cvEnabled ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled());
+            // A refused change would leave the rest of the run without the CV it claims to test.
+            ASSERT_TRUE(processor.setChannelLayoutOfBus(
+                true, 1, cvEnabled ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled()))
+                << "block " << blocks << " switching CV In " << (cvEnabled ? "on" : "off");
         }
         // A parameter moves with a chance of 30 %, and a fifth of those moves go to an exact end
         // of the range. That puts about 6 % of the parameters at 0 or 1 in a block, values a plain
@@ -133,10 +136,21 @@
 
         const int n = blockSize(rng);
         const int numChannels = processor.getTotalNumInputChannels();
-        // The temporary buffer refers to the same storage at full length, so what is written here
-        // is what the shorter buffer below hands to the processor.
-        fillInput(*std::make_unique<juce::AudioBuffer<float>>(channels, numChannels, maxBlock), numChannels, n,
-                  (Input) (rng() % 5), rng, phase);
+        // Any channel past the main bus is "CV In".
+        const int audioChannels = processor.getMainBusNumInputChannels();
+        // Two draws, so that a hostile CV also meets silent or clean audio, and the reverse. The
+        // second is made even while "CV In" is off, when no channel uses it.
+        const Input audioKind = (Input) (rng() % 5);
+        const Input cvKind = (Input) (rng() % 5);
+        // Written straight to the storage that the buffer below hands to the processor.
+        for (int ch = 0; ch < numChannels; ++ch)
+            fillChannel(channels[ch], n, ch < audioChannels ? audioKind : cvKind, rng, phase);
+        // Moved on once, after every channel has used it.
+        phase += musicStep * n;
+        // Adds the kinds, as numbers of Input, to the message of any check that fails below. Made
+        // before the guard, because building the text may allocate.
+        SCOPED_TRACE(testing::Message() << "audio input " << (int) audioKind << ", CV input " << (int) cvKind
+                                        << (cvEnabled ? "" : " (off)"));
         // Refers to the storage without copying it. Processing is in place, so the output is read
         // from this buffer too.
         juce::AudioBuffer<float> buffer(channels, numChannels, n);
@@ -162,9 +176,11 @@
                 maxMagnitude = std::max(maxMagnitude, std::abs(v));
             }
         // These values are checked on their own because a NaN could sit in one of them while the
-        // audio stays finite.
-        for (const auto* meter : { &processor.feed.meters[0], &processor.feed.meters[2], &processor.feed.glow,
-                                   &processor.feed.correlation, &processor.feed.delayMs })
+        // audio stays finite. meters[1] is the CV's peak, and modValue is the modulation that the
+        // CV can drive.
+        for (const auto* meter : { &processor.feed.meters[0], &processor.feed.meters[1], &processor.feed.meters[2],
+                                   &processor.feed.modValue, &processor.feed.glow, &processor.feed.correlation,
+                                   &processor.feed.delayMs })
             ASSERT_TRUE(std::isfinite(meter->load())) << "block " << blocks;
 
         // Uses the rate of this block. A block of 0 samples adds no time but still counts towards
